The line of the text report that compares the time the takes cover with the scene's range spells out the same "from here to there" wording twice. The code that works out the covered time is also mixed in with the printing. Please give that wording one home and separate the calculation from the output, so that the two ranges cannot drift apart. The printed text must stay exactly as it is.

PrintTime does two jobs. It walks the captures to find the earliest FirstSeconds and the latest LastSeconds of those that were recorded, and then it writes a line with two ranges in it: the one it has just found and result.sceneRange. Each range is written as a start rounded to three decimals, " s to ", an end rounded to three decimals and " s". That makes four calls to Rounded with the same 3, and the unit is spread over pieces of literals that also carry the rest of the sentence. Whoever changes the precision or the wording for one range has to remember the other, although the line only makes sense if both read alike.

The scene's range is already a std::pair of seconds, while the covered time lives in two loose local variables. If the covered time is a pair as well, one small formatter serves both. I put Span beside Length, which already turns recording data into text with its unit, and move the loop into TakesRange, which returns the pair. PrintTime is then just the sentence. I could instead have a helper for a single time with its unit, but the " to " between the two ends would still be written twice, and that is half of the repetition. I also leave Length on its own: it rounds to two decimals and describes a duration, so sharing a formatter with it would need a precision parameter that serves no purpose here.

Suppose one recorded take runs from 1.0 to 3.5 seconds in a scene whose range is 0 to 4. Today the line is "Time: 1 s to 3.5 s of the scene, whose range is 0 s to 4 s", since Rounded leaves no zeros at the end. With the new code Span gives "1 s to 3.5 s" for the takes and "0 s to 4 s" for the scene, and PrintTime puts " of the scene, whose range is " between them, so the result is the same text. With a second take from 0.5 to 2.0 seconds, TakesRange gives 0.5 and 3.5, just as the two local variables do now.

The case to be careful with is a result in which no capture was recorded. The bounds start at plus and minus infinity and today go to Rounded unchanged. TakesRange keeps those starting values and returns them as they are, so Rounded receives the same arguments and the line does not change. A nicer message for that case would be a change of output, which does not belong in this refactoring. Captures that were not recorded are still skipped before their recording is read, which matters because only the path of such a recording means anything.

No header has to change, because both helpers are internal and PrintTime keeps its signature. A test should compare the whole "Time:" line for two overlapping takes, for a mix of recorded and failed captures, and for a result with no recorded capture. The text should be the same before and after.

@@ -76,6 +76,11 @@
 
 std::string Length(const replay::Recording& recording) {
     return Rounded(static_cast<double>(recording.FrameCount()) * recording.frameSeconds, 2) + " s";
+}
+
+// From the first to the second, both in seconds of the scene.
+std::string Span(const std::pair<double, double>& seconds) {
+    return Rounded(seconds.first, 3) + " s to " + Rounded(seconds.second, 3) + " s";
 }
 
 // Rounded up, so that they are by no more than that.
@@ -162,19 +167,24 @@
             << '\n';
 }
 
-void PrintTime(std::ostream& out, const RecordResult& result) {
+// The seconds of the scene that the recorded takes cover together.
+std::pair<double, double> TakesRange(const RecordResult& result) {
     // Starts at the infinities so the first recorded capture sets both bounds. If none was
-    // recorded, they are printed unchanged.
-    double first = std::numeric_limits<double>::infinity();
-    double last = -first;
+    // recorded, they are returned unchanged.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::pair<double, double> range = {kInfinity, -kInfinity};
     for (const CaptureResult& capture : result.captures) {
         if (!capture.IsRecorded()) continue;
-        first = std::min(first, capture.report.recording.FirstSeconds());
-        last = std::max(last, capture.report.recording.LastSeconds());
-    }
-    out << "Time: " << Rounded(first, 3) << " s to " << Rounded(last, 3)
-        << " s of the scene, whose range is " << Rounded(result.sceneRange.first, 3) << " s to "
-        << Rounded(result.sceneRange.second, 3) << " s\n";
+        const replay::Recording& recording = capture.report.recording;
+        range.first = std::min(range.first, recording.FirstSeconds());
+        range.second = std::max(range.second, recording.LastSeconds());
+    }
+    return range;
+}
+
+void PrintTime(std::ostream& out, const RecordResult& result) {
+    out << "Time: " << Span(TakesRange(result)) << " of the scene, whose range is "
+        << Span(result.sceneRange) << '\n';
 }
 
 void PrintLift(std::ostream& out, const replay::CaptureReport& capture) {
